Deleting a transaction that made several payments on the same receivable settles that receivable once per payment: its received total and then its status are stored again each time, and the payment rows are deleted one by one. Please make the delete settle each affected receivable in a single write that sets the total and the status together, and remove the transaction's payments in one go. The final totals and statuses must be the same as today: never below 0 after any payment, cancelled stays cancelled, and payments on a missing receivable are still removed.

Today delete_transaction walks over payments_of and calls take_back_payment for each row. Every call reads the receivable's received total, stores the lowered total with kSetReceived and runs kSetReceivableStatus as a second UPDATE if the receivable exists, and finally deletes that one payment by its id. The unit of work is the payment, although what has to end up right is the receivable.

For a transaction with one payment that is merely a little wordy. With two payments on one receivable it becomes two reads, four UPDATE statements on the same row and two deletes. The stock half of the same function already works the other way: units_taken gives the loop one figure per product, and give_back_stock runs once for each. I want the receivable half to have the same shape.

The number of writes matters for more than speed. Between the two UPDATE statements the row holds a new total with an old status, for example 600 received of 1000 and still 'paid'. The savepoint probably hides that from other connections, but any trigger that reacts to changes on receivables would see each of these half-finished versions. One write per receivable means that only the finished row is ever stored.

So I group the payments by receivable_id when I read them. payments_by_receivable returns a map from the receivable to the amounts paid on it, and the query keeps its ORDER BY id, so each list of amounts is in id order. The payment's own id is no longer needed, because nothing deletes a single payment any more, and the Payment struct goes with it.

The obvious next step would be to sum the amounts per receivable, but I decide against that. The present code stops at 0 after each payment, and a stop after the sum can give a different answer. Take a received total of 100 and payments of 200 and then -50. Today the first payment brings the total to 0 and the second raises it to 50. A sum of 150 taken from 100 would stop at 0 instead. I don't know whether negative payments occur in real books, but this change has no reason to alter what they give.

Summing has a second trap. Two payments of 5,000,000,000,000,000,000 each fit in an int64_t, but their sum does not, so checked_add would throw and the transaction could not be deleted. Today, with a received total of 0, each subtraction fits and the total stays at 0 both times. I therefore keep the amounts as a list and apply them one after another in memory, with the same std::max and checked_sub as now. The arithmetic is identical, and only the storing moves out of the loop.

An ordinary case shows the difference. A receivable of 1000 has 1000 received, and the transaction paid 400 and 100 of it. The present lines store 600, set the status to 'open', delete the first payment, then read 600 back, store 500, set 'open' again and delete the second payment. The new lines read 1000 once, work out 600 and then 500 in memory, and store 500 with 'open' in one UPDATE. The row ends up the same.

Joining the total and the status in one statement needs care, because in SQLite the expressions in a SET clause read the row as it was before the update. If the status were still worked out from received >= amount, it would compare the old total: in the example above 1000 >= 1000 would leave the receivable 'paid' with only 500 received. The CASE therefore compares the bound value ?1 with amount. That deserves a comment, since the mistake is easy to make later.

The cancelled rule moves as well. Today it is part of the WHERE clause of the status statement, and the total is lowered even for a cancelled receivable. If I put that condition in the WHERE clause of the joined statement, a cancelled receivable would keep its old total, which would be a change in behaviour. Instead the condition becomes an outer CASE whose ELSE branch gives back the present status. I keep the test as status <> 'cancelled' rather than turning it round, so that a NULL status, if the schema even allows one, is also left alone, just as it is today.

When the receivable no longer exists, the present code skips the update and still deletes the payment. take_back_payments can simply return when the SELECT finds no row, because it no longer deletes anything itself. The payment rows go later through kDeletePayments, which uses the same condition, transaction_id=?1, as the query that reads them. Nothing depends on whether a receivable was found, so the orphaned payments go too.

That makes the order inside delete_transaction important. The payments must be read before they are deleted, and they must go before the transaction row they point to. The loop that runs kDeleteSales and kDeleteTransaction already has a place for this, so kDeletePayments goes first in that list and the comment above it covers both tables. The payments now go after the stock has been given back rather than before, which has no effect on either calculation, and keep_links_for_put_back still runs before anything is touched. The old reason for reading the whole list first was that the loop deleted from the table it was reading. That reason disappears, so its comment has to change too.

For callers nothing changes in the signature or in the final rows. An amount that overflows still throws from checked_sub, and the savepoint still covers the whole job, so a failure part way is undone as before. What could be noticed is that fewer rows are updated on receivables, for instance by anything that counts changes on the connection. If a trigger records each update of a receivable, it would probably record one instead of several. That is the point of the change, but it should be checked against the put-back path, which must not rely on the number of such records.

A test should delete a transaction with payments of 400 and 100 on a receivable of 1000 that is fully received, and expect 500, 'open' and no payment rows left. Further cases should cover payments on two different receivables, a cancelled receivable whose total falls while its status stays, a receivable that stays 'paid' because 1500 was received on 1000 and only 300 is taken back, and the 100, 200, -50 sequence that ends at 50. To pin the single write, a test can add a temporary trigger that counts updates on receivables and expect a count of one for the two-payment case.

@@ -1,9 +1,9 @@
 /*
  * Deletes a transaction and undoes its effects on receivables and product stock.
  * delete_transaction holds one savepoint over the whole job: it first keeps the links needed to
- * put the transaction back, then reverses payments, returns units, and last removes the sales and
- * the transaction row. The payment and sales rows say what to undo, so they are read before they
- * are deleted.
+ * put the transaction back, then settles each receivable once for all of its payments, returns
+ * units, and last removes the payments, the sales and the transaction row. The payment and sales
+ * rows say what to undo, so they are read before they are deleted.
  */
 #include "books/transactions.hpp"
 
@@ -19,65 +19,58 @@
 namespace {
 
 constexpr char kPaymentsOfTransaction[] =
-    "SELECT id, receivable_id, amount FROM receivable_payments WHERE transaction_id=?1 "
+    "SELECT receivable_id, amount FROM receivable_payments WHERE transaction_id=?1 "
     "ORDER BY id";
 constexpr char kReceivedOf[] = "SELECT received FROM receivables WHERE id=?1";
-constexpr char kSetReceived[] = "UPDATE receivables SET received=?1 WHERE id=?2";
+// The status is worked out from ?1, since `received` still reads as the old total in here.
 // A debt of 1000 with 1000 received is paid; taking back 400 leaves 600 and makes it open again.
-constexpr char kSetReceivableStatus[] =
-    "UPDATE receivables SET status = CASE WHEN received >= amount THEN 'paid' ELSE 'open' END\n"
-    "  WHERE id=?1 AND status <> 'cancelled'";
-constexpr char kDeletePayment[] = "DELETE FROM receivable_payments WHERE id=?1";
+// A cancelled one gets its new total and stays cancelled.
+constexpr char kSetReceived[] =
+    "UPDATE receivables SET received=?1, status = CASE\n"
+    "    WHEN status <> 'cancelled' THEN CASE WHEN ?1 >= amount THEN 'paid' ELSE 'open' END\n"
+    "    ELSE status END\n"
+    "  WHERE id=?2";
 constexpr char kSalesOfTransaction[] =
     "SELECT product_id, taken FROM product_sales WHERE transaction_id=?1 ORDER BY id";
 constexpr char kStockOf[] = "SELECT stock FROM products WHERE id=?1 AND stock IS NOT NULL";
 constexpr char kSetStock[] = "UPDATE products SET stock=?1 WHERE id=?2";
+constexpr char kDeletePayments[] = "DELETE FROM receivable_payments WHERE transaction_id=?1";
 constexpr char kDeleteSales[] = "DELETE FROM product_sales WHERE transaction_id=?1";
 constexpr char kDeleteTransaction[] = "DELETE FROM transactions WHERE id=?1";
 
-struct Payment {
-  int64_t id = 0;
-  int64_t receivable_id = 0;
-  int64_t amount = 0;
-};
-
-// Reads the whole list before returning, so take_back_payment does not delete from the table while
-// this query still steps through it.
-std::vector<Payment> payments_of(Db& db, int64_t transaction_id) {
-  std::vector<Payment> payments;
+// The amounts the transaction paid on each receivable, in the order of the payments' ids. Grouped,
+// so that a receivable is written once however many payments it got.
+std::map<int64_t, std::vector<int64_t>> payments_by_receivable(Db& db, int64_t transaction_id) {
+  std::map<int64_t, std::vector<int64_t>> payments;
   Query q(db, kPaymentsOfTransaction);
   q.bind(1, transaction_id);
   while (q.executeStep()) {
-    payments.push_back(
-        {q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
+    payments[q.getColumn(0).getInt64()].push_back(q.getColumn(1).getInt64());
   }
   return payments;
 }
 
 // The received total is worked out here rather than in SQL, where an overflowing
 // subtraction would quietly turn into a floating-point value.
-void take_back_payment(Db& db, const Payment& payment) {
-  std::optional<int64_t> received;
+void take_back_payments(Db& db, int64_t receivable_id, const std::vector<int64_t>& amounts) {
+  int64_t received = 0;
   {
     Query q(db, kReceivedOf);
-    q.bind(1, payment.receivable_id);
-    if (q.executeStep()) received = q.getColumn(0).getInt64();
+    q.bind(1, receivable_id);
+    // With no such receivable there is no total to lower; delete_transaction still removes the
+    // payment rows.
+    if (!q.executeStep()) return;
+    received = q.getColumn(0).getInt64();
   }
-  // With no such receivable there is no total to lower, but the payment row still goes.
-  if (received) {
-    Query set(db, kSetReceived);
-    // Received 500 less a payment of 200 leaves 300; 100 less 200 stops at 0.
-    set.bind(1, std::max<int64_t>(0, checked_sub(*received, payment.amount)));
-    set.bind(2, payment.receivable_id);
-    set.exec();
-    // Runs after the new total is stored, since the status is worked out from it.
-    Query status(db, kSetReceivableStatus);
-    status.bind(1, payment.receivable_id);
-    status.exec();
+  // Received 500 less payments of 200 and 100 leaves 200; 100 less 200 stops at 0. The stop comes
+  // after each payment, and the amounts are not summed first, as their sum could overflow.
+  for (const int64_t amount : amounts) {
+    received = std::max<int64_t>(0, checked_sub(received, amount));
   }
-  Query remove(db, kDeletePayment);
-  remove.bind(1, payment.id);
-  remove.exec();
+  Query set(db, kSetReceived);
+  set.bind(1, received);
+  set.bind(2, receivable_id);
+  set.exec();
 }
 
 // Units taken by the transaction's sales, summed per product.
@@ -116,12 +109,15 @@
   Savepoint tx(db, "delete_transaction");
   // What this delete undoes must be redone if the transaction is put back.
   keep_links_for_put_back(db, id);
-  for (const Payment& payment : payments_of(db, id)) take_back_payment(db, payment);
+  for (const auto& [receivable_id, amounts] : payments_by_receivable(db, id)) {
+    take_back_payments(db, receivable_id, amounts);
+  }
   for (const auto& [product_id, units] : units_taken(db, id)) {
     give_back_stock(db, product_id, units);
   }
-  // Sales go before the transaction they point to, and after units_taken has read them.
-  for (const char* sql : {kDeleteSales, kDeleteTransaction}) {
+  // Payments and sales go before the transaction they point to, and after payments_by_receivable
+  // and units_taken have read them.
+  for (const char* sql : {kDeletePayments, kDeleteSales, kDeleteTransaction}) {
     Query q(db, sql);
     q.bind(1, id);
     q.exec();
